An undo step keeps everything past the shorter length of the node buffer and of each slot view, including the filler those stretches end in. When a slot view grows by a whole block for one new node, the step carries a long row of deleted slots. Appended records that end in zero bytes cost the same way. That filler uses up history memory and holds no information beyond its length. Please make deltas leave out trailing zero bytes and trailing deleted slots there. Undo and redo must still restore exactly the same contents, and the reported memory usage should drop accordingly.

When an edit changes the length of the node buffer's used part or of a slot view, End diffs only the stretch both sides share and saves the rest as a tail. Today m_bufferTailBefore, m_bufferTailAfter, tailBefore and tailAfter are plain assign calls over the whole remaining range. Whatever stands at the end of that range goes into the history, even if it is one value repeated many times.

That is a common shape of data here. The declaration of NewNode says that it appends a zeroed node and grows the view by 64 slots, so a single added node probably leaves 63 deleted slots behind the one it uses. A record whose last fields are unset also ends in zero bytes. The delta already records countBefore, countAfter, m_usedBefore and m_usedAfter, so the length of each tail is known without its elements. Trailing filler can therefore be rebuilt from the length alone.

I want one helper that copies a range without the fill elements at its end, and one that writes such a tail back and fills the remainder. The fill value is a parameter: zero for buffer bytes and kDeletedSlot for slots. For the views, Apply already appends to a vector, so a final resize to the recorded count with kDeletedSlot as the fill value does the second half without the write helper.

Take a view with 128 slots before and 192 after, where slot 128 holds offset 4000 and the other 63 new slots are deleted. Today tailAfter holds 64 elements, which is 256 bytes. With the trimming it holds the single element 4000, or 4 bytes. On redo the view is cut to 128, the runs are written, 4000 is appended, and resize brings the view to 192 with 63 deleted slots. Undo cuts it to 128 as it does today.

For the buffer, suppose the used size goes from 100 to 108 and the new bytes are 5, 0, 7 and then five zeros. The tail shrinks from eight bytes to three, and the zero between 5 and 7 stays because only the end is trimmed. Redo copies the three bytes to offset 100 and writes zeros from 103 up to 108. These zeros have to be written explicitly. Apply must not assume that memory past the current used size is already clean, since an earlier edit may have left other bytes there, and the work buffer used for rearranging is declared as filled with 0xFF.

A more general alternative is run-length coding of the tails, or of the runs as well. That would also catch filler in the middle, but it needs a richer stored form than the plain vectors in the delta, and the case I see is filler at the end. Trimming keeps the members and their types as they are. Raising the filler inside runs would bring little, because Diff only stores stretches around real differences.

The edge case to watch is a tail that is filler throughout, because its vector is then empty although the length changed. ViewChange::Empty compares the two counts and does not look at the tails, so such a change is still applied, and the resize restores the right length. In the buffer, the condition for writing a tail compares the used sizes, so an empty vector still gets its zeros. Where both lengths are equal, both tails are empty as before. The trimmed vectors are built directly from the final range, so they should carry no growth slack into the capacities that MemoryUsage adds up.

A test should record an edit that adds a node to a full view, then undo and redo it, and compare the slots, the used size and the used bytes with copies taken on each side. It should also dirty the bytes past the used size before redo, so that missing zeros would show. A tail made only of deleted slots and a tail with filler in its middle deserve a case each. The comments that call the tails whole need to change too, as does the example in Apply, which should now show a saved slot together with a filled one.

@@ -2,7 +2,7 @@
  * Turns a before and after copy of a channel database into compact change runs, and writes either
  * side back on undo or redo. DatabaseRecorder::Begin copies the node buffer's used part, the three
  * slot views, the favourite groups, the user data and the full flag. End compares that copy with
- * the live database through Diff, keeps the tails past the shorter length whole, and decides
+ * the live database through Diff, keeps the tails past the shorter length trimmed, and decides
  * whether the tree must be rebuilt. Begin and End must bracket one edit, with nothing else
  * changing the database between them. Favourites and user data are kept whole, and only when they
  * changed.
@@ -72,6 +72,21 @@
     }
 }
 
+// Copies [first, last) without the fill elements it ends in: the recorded lengths tell how many
+// there were, so they need no room in the history.
+template <typename T>
+std::vector<T> TrimmedTail(const T* first, const T* last, T fill) {
+    while (last != first && last[-1] == fill) --last;
+    return std::vector<T>(first, last);
+}
+
+// Writes a trimmed tail of length elements to target. The fill is written too, since target may
+// hold leftovers of other edits.
+template <typename T>
+void WriteTail(const std::vector<T>& tail, T* target, size_t length, T fill) {
+    std::fill(std::copy(tail.begin(), tail.end(), target), target + length, fill);
+}
+
 // Offset ranges of the live satellite and TP records of the given views.
 void AddTreeRecords(std::vector<std::pair<uint32_t, uint32_t>>& ranges,
                     const std::vector<uint32_t>& slots, uint32_t size) {
@@ -132,11 +147,11 @@
         Write(m_buffer, db.BufferData(), forward);
         // Bytes past the shorter used size: only the side that uses them kept them.
         if (forward && m_usedAfter > m_usedBefore)
-            std::memcpy(db.BufferData() + m_usedBefore, m_bufferTailAfter.data(),
-                        m_bufferTailAfter.size());
+            WriteTail(m_bufferTailAfter, db.BufferData() + m_usedBefore, m_usedAfter - m_usedBefore,
+                      uint8_t{0});
         if (!forward && m_usedBefore > m_usedAfter)
-            std::memcpy(db.BufferData() + m_usedAfter, m_bufferTailBefore.data(),
-                        m_bufferTailBefore.size());
+            WriteTail(m_bufferTailBefore, db.BufferData() + m_usedAfter, m_usedBefore - m_usedAfter,
+                      uint8_t{0});
         // The used size is set after the bytes it covers are in place.
         db.RestoreUsedSize(forward ? m_usedAfter : m_usedBefore);
     }
@@ -144,13 +159,15 @@
         const ViewChange& change = m_views[static_cast<size_t>(kind)];
         if (change.Empty()) continue;
         std::vector<uint32_t>& slots = db.View(kind).slots;
-        // Example: 5 slots before and 3 after. Forward cuts the view to 3 and appends nothing;
-        // backward cuts to 3, rewrites the runs and appends the 2 saved slots.
+        // Example: 5 slots before, the last one deleted, and 3 after. Forward cuts the view to 3 and
+        // appends nothing; backward cuts to 3, rewrites the runs, appends the 1 saved slot and fills
+        // up to 5 with a deleted one.
         const uint32_t shared = std::min(change.countBefore, change.countAfter);
         slots.resize(shared);
         Write(change.runs, slots.data(), forward);
         const std::vector<uint32_t>& tail = forward ? change.tailAfter : change.tailBefore;
         slots.insert(slots.end(), tail.begin(), tail.end());
+        slots.resize(forward ? change.countAfter : change.countBefore, kDeletedSlot);
     }
     if (m_favoritesChanged) db.FavoriteGroups() = forward ? m_favoritesAfter : m_favoritesBefore;
     if (m_userDataChanged) db.UserData() = forward ? m_userDataAfter : m_userDataBefore;
@@ -195,12 +212,14 @@
     const uint8_t* now = m_db.BufferData();
     delta.m_usedBefore = m_used;
     delta.m_usedAfter = used;
-    // Only the shared part is diffed. Bytes past it are saved whole on the side that has them, for
-    // Apply to copy in after the runs.
+    // Only the shared part is diffed. Bytes past it are saved on the side that has them, up to the
+    // last one that is not zero, for Apply to copy in after the runs.
     const uint32_t shared = std::min(m_used, used);
     Diff(delta.m_buffer, m_buffer.data(), now, shared);
-    if (m_used > used) delta.m_bufferTailBefore.assign(m_buffer.begin() + used, m_buffer.end());
-    if (used > m_used) delta.m_bufferTailAfter.assign(now + m_used, now + used);
+    if (m_used > used)
+        delta.m_bufferTailBefore =
+            TrimmedTail(m_buffer.data() + used, m_buffer.data() + m_used, uint8_t{0});
+    if (used > m_used) delta.m_bufferTailAfter = TrimmedTail(now + m_used, now + used, uint8_t{0});
 
     for (int kind = 0; kind < 3; ++kind) {
         const std::vector<uint32_t>& before = m_views[static_cast<size_t>(kind)];
@@ -211,8 +230,10 @@
         const size_t common = std::min(before.size(), after.size());
         Diff(change.runs, before.data(), after.data(), common);
         // The tails are the slots past the shorter length, so at least one of them is empty.
-        change.tailBefore.assign(before.begin() + static_cast<std::ptrdiff_t>(common), before.end());
-        change.tailAfter.assign(after.begin() + static_cast<std::ptrdiff_t>(common), after.end());
+        change.tailBefore =
+            TrimmedTail(before.data() + common, before.data() + before.size(), kDeletedSlot);
+        change.tailAfter =
+            TrimmedTail(after.data() + common, after.data() + after.size(), kDeletedSlot);
     }
 
     const auto& favorites = m_db.FavoriteGroups();
